The key tests exercise the functions on plain bytes far more thoroughly than the nostr_secp256k1 adapter underneath them. The adapter's range check, its compressed point encoding, key tweaking and ECDH hash callback have no cases of their own, nor does its promise to fail once the library is stopped. nostr_schnorr_verify and nostr_schnorr_sign_aux are also missing from most misuse checks. Please cover these, including that a refused private key or point encoding leaves the adapter's record unwritten. BIP-32 derivation and signing depend on this layer, so a fault there should be caught directly.

The adapter is the only gate to libsecp256k1, and it has its own contract: 1 for success, 0 for failure, and records written only on success. The tests mostly reach it through the functions on plain bytes, which turn its result into 0 or -1. If an adapter call broke that contract, a wrapper could hide the fault or report it far from its cause. I want the adapter's answers checked where they are given.

The private key range test shows the gap well. Its comment speaks of four functions that share one range check, and its loop compares nostr_schnorr_sign and ecdh_shared_secret with c.result. For the key zero, result is -1, so both must return -1. Nothing in those assertions asks what the adapter says about zero, or whether it leaves a record alone when it refuses the key.

I keep that table and derive the adapter's answer from it: 1 where result is 0, and 0 otherwise. For zero, nostr_secp256k1_ec_seckey_verify, nostr_secp256k1_ec_pubkey_create and nostr_secp256k1_keypair_create must each return 0, and both records must still hold their fill byte. For the key one the same three calls must return 1. nostr_schnorr_sign_aux joins the plain-byte side, so the comment has to speak of five functions and explain the second convention.

To see an unwritten record I need a filled one. The existing Sentinel holds a raw byte array, while the adapter takes typed records such as nostr_secp256k1_keypair. Casting the raw buffer to the record type would work in practice, but a small template that owns a real record and fills its data member is cleaner. It sits beside the Keys fixture, because both the range test and the encoding test use it. Plain loops are enough, so it needs no new include.

The next subject is the compressed encoding. I take the keys 2 and 6, whose points have an even and an odd y, so the prefixes must be 0x02 and 0x03. Serializing, parsing and serializing again must give the same 33 bytes. The x-only key obtained through the key pair must equal the last 32 of those bytes, which ties the two paths to the same point.

A round trip says nothing about refusals, so I add three bad encodings: the prefix 05, a compressed key that is one byte short, and an x coordinate that belongs to no point. For the last one I reuse row 5 of the BIP-340 file, whose key is invalid for exactly that reason. Each must give 0 and leave the record untouched. The first two start from the generator's x, so only the prefix or the length can be at fault.

Tweaking is the operation that BIP-32 child derivation probably rests on, and its interesting behaviour is at the group order. The sum 2 + 3 must give 5. The sum of n - 1 and 2 is n + 1, so the result must be the scalar 1. An addition without reduction would leave a value above n, and this case would show it, whereas small numbers alone would not.

Two tweaks must be refused. Adding 1 to n - 1 gives n, which is zero modulo n and no private key, and a tweak equal to n is itself out of range. In both cases I check only the result. The operation works in place and its contract does not say what the key buffer holds after a failure, so asserting its content would pin down something nobody promised. A zero tweak stays out for a similar reason, because the contract does not clearly call it in range or out of range.

For ECDH the adapter accepts a hash callback, and I want to see which point that callback receives. The product of 3 and 6 * G is 18 * G, so the expected point can be made directly from the key 18. My callback copies x into the output and writes the parity prefix through the data pointer. Together these form a 33-byte encoding that can be compared with the serialized point, and the comparison also proves that data is handed through.

With a null callback the adapter selects the library's default, which is SHA-256 of the compressed point. I compute that digest with nostr_sha256 from the same 33 bytes and compare it with the 32 bytes that come out. Hard-coding the digest would also work, but a reader could not verify a constant as easily as this derivation.

The misuse tables need rows for nostr_schnorr_verify. Row 0 of the vectors supplies a valid key, message and signature, so each row with one null pointer can fail only because of that pointer. The same three values go into the table for the stopped library. Since the function has no output, the untouched check that the table applies is trivially true there.

nostr_schnorr_sign_aux does not go into those tables. Its contract says that the signature is not to be used after a failure, which is weaker than saying that it is not written. The present check for a null aux looks only at the -1, and I follow it for a null key, digest and output. After nostr_cleanup I make one more call with valid arguments and again compare only the result.

The adapter also has to fail without a context. I run one table of calls twice, first with the library started, where each must return 1, and then after nostr_cleanup, where each must return 0. The first pass proves the arguments valid, so the second pass can fail only because the context is gone. The order of the table matters, because creating the key pair has to come before the calls that read it. nostr_secp256k1_get_random_bytes stays out, since it works without a context.

Finally, the comment at the top says that the last test starts and stops the library itself. With a second test of that kind it must speak of two and say what each one shows. No library code changes, and the existing assertions all stay. The expectations rest on the contracts in the headers, on small multiples of the generator and on which encodings libsecp256k1 accepts, so a failure would point to the adapter or to one of those contracts.

@@ -3,8 +3,9 @@
  * nostr_secp256k1 adapter and the functions built on keys as plain bytes. Expected values come
  * from the BIP-340 CSV, which is parsed once and shared, or from small keys whose products are
  * easy to work out. Return values differ by layer: the adapter gives 1 for success, the other
- * functions 0 for success and -1 for failure. The last test starts and stops the library itself
- * and checks that failing calls write nothing.
+ * functions 0 for success and -1 for failure. The adapter's point encoding and key tweaking are
+ * covered as well. The last two tests start and stop the library themselves: the first checks that
+ * failing calls write nothing, the second that the adapter gives 0 once its context is gone.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,20 @@
 
 class Keys : public CurveTest {};
 
+// An adapter record filled with a sentinel. The adapter promises to write a record only on success.
+template <typename Record> struct RecordSentinel {
+    static constexpr unsigned char FILL = 0xA5;
+    Record record;
+    RecordSentinel() {
+        for (unsigned char &b : record.data) b = FILL;
+    }
+    bool untouched() const {
+        for (unsigned char b : record.data)
+            if (b != FILL) return false;
+        return true;
+    }
+};
+
 // The other tests pick rows by position, so position and published index must agree. Rows from 15
 // on are not used: the calls here take no message length and expect 32 bytes.
 TEST_F(Keys, Bip340VectorFileHasTheRowsUsed) {
@@ -124,6 +139,12 @@
     EXPECT_EQ(nostr_schnorr_sign_aux(bip340_rows()[0].secret_key.data(), bip340_rows()[0].message.data(), nullptr,
                                      std::vector<unsigned char>(64).data()),
               -1);
+    // The other three pointers are refused too, each with the remaining arguments valid.
+    const Bip340Row &row = bip340_rows()[0];
+    unsigned char sig[64];
+    EXPECT_EQ(nostr_schnorr_sign_aux(nullptr, row.message.data(), row.aux.data(), sig), -1);
+    EXPECT_EQ(nostr_schnorr_sign_aux(row.secret_key.data(), nullptr, row.aux.data(), sig), -1);
+    EXPECT_EQ(nostr_schnorr_sign_aux(row.secret_key.data(), row.message.data(), row.aux.data(), nullptr), -1);
 }
 
 TEST_F(Keys, AdapterAndSchnorrVerifyCheckRowsZeroToFourteen) {
@@ -158,8 +179,8 @@
 }
 
 TEST_F(Keys, PrivateKeyRange) {
-    // result is what each of the four functions below must return for the key, as they all share
-    // one range check.
+    // result is what each of the five plain-byte functions below must return for the key, as they
+    // all share one range check. The adapter gives 1 where result is 0, and 0 where it is -1.
     struct Case { const char *name; std::vector<unsigned char> key; int result; };
     const Case cases[] = {
         {"zero", scalar(0), -1},
@@ -183,6 +204,17 @@
         unsigned char sig[64], secret[32];
         EXPECT_EQ(nostr_schnorr_sign(c.key.data(), digest, sig), c.result);
         EXPECT_EQ(ecdh_shared_secret(c.key.data(), peer.data(), secret), c.result);
+        EXPECT_EQ(nostr_schnorr_sign_aux(c.key.data(), digest, digest, sig), c.result);
+        const int adapter_result = c.result == 0 ? 1 : 0;
+        RecordSentinel<nostr_secp256k1_pubkey> point;
+        RecordSentinel<nostr_secp256k1_keypair> keypair;
+        EXPECT_EQ(nostr_secp256k1_ec_seckey_verify(c.key.data()), adapter_result);
+        EXPECT_EQ(nostr_secp256k1_ec_pubkey_create(&point.record, c.key.data()), adapter_result);
+        EXPECT_EQ(nostr_secp256k1_keypair_create(&keypair.record, c.key.data()), adapter_result);
+        if (adapter_result == 0) {
+            EXPECT_TRUE(point.untouched());
+            EXPECT_TRUE(keypair.untouched());
+        }
     }
 }
 
@@ -237,6 +269,86 @@
     }
 }
 
+// The points of keys 2 and 6 have an even and an odd y, so both prefixes are parsed.
+TEST_F(Keys, AdapterEncodingsOfAPointAgree) {
+    for (unsigned value : {2u, 6u}) {
+        SCOPED_TRACE(value);
+        const std::vector<unsigned char> key = scalar(value);
+        nostr_secp256k1_pubkey point, parsed;
+        unsigned char compressed[33], again[33], x[32];
+        ASSERT_EQ(nostr_secp256k1_ec_pubkey_create(&point, key.data()), 1);
+        ASSERT_EQ(nostr_secp256k1_ec_pubkey_serialize_compressed(compressed, &point), 1);
+        EXPECT_EQ(compressed[0], value == 6 ? 0x03 : 0x02);
+        ASSERT_EQ(nostr_secp256k1_ec_pubkey_parse(&parsed, compressed, sizeof compressed), 1);
+        ASSERT_EQ(nostr_secp256k1_ec_pubkey_serialize_compressed(again, &parsed), 1);
+        EXPECT_EQ(to_hex(again, 33), to_hex(compressed, 33));
+        // The x-only key made through the key pair is the same x without the prefix.
+        nostr_secp256k1_keypair keypair;
+        nostr_secp256k1_xonly_pubkey xonly;
+        ASSERT_EQ(nostr_secp256k1_keypair_create(&keypair, key.data()), 1);
+        ASSERT_EQ(nostr_secp256k1_keypair_xonly_pub(&xonly, &keypair), 1);
+        ASSERT_EQ(nostr_secp256k1_xonly_pubkey_serialize(x, &xonly), 1);
+        EXPECT_EQ(to_hex(x, 32), to_hex(compressed + 1, 32));
+    }
+}
+
+TEST_F(Keys, AdapterParseRefusesBadEncodings) {
+    const std::string generator_x = "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
+    const std::vector<std::string> encodings = {
+        "05" + generator_x,           // no such prefix
+        "02" + generator_x.substr(2), // one byte short
+        // Row 5's key is not the x of any point.
+        "02" + to_hex(bip340_rows()[5].public_key.data(), 32),
+    };
+    for (const std::string &encoding : encodings) {
+        SCOPED_TRACE(encoding);
+        const std::vector<unsigned char> input = from_hex(encoding);
+        RecordSentinel<nostr_secp256k1_pubkey> point;
+        EXPECT_EQ(nostr_secp256k1_ec_pubkey_parse(&point.record, input.data(), input.size()), 0);
+        EXPECT_TRUE(point.untouched());
+    }
+}
+
+TEST_F(Keys, AdapterTweakAddWorksModuloTheGroupOrder) {
+    // sum is empty where the call must fail; what the key holds then is not specified.
+    struct Case { const char *name; std::vector<unsigned char> key, tweak, sum; };
+    const Case cases[] = {
+        {"2 + 3", scalar(2), scalar(3), scalar(5)},
+        {"n - 1 + 2", from_hex(ORDER_N_MINUS_1), scalar(2), scalar(1)},
+        {"n - 1 + 1", from_hex(ORDER_N_MINUS_1), scalar(1), {}},
+        {"2 + n", scalar(2), from_hex(ORDER_N), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> key = c.key;
+        EXPECT_EQ(nostr_secp256k1_ec_seckey_tweak_add(key.data(), c.tweak.data()), c.sum.empty() ? 0 : 1);
+        if (!c.sum.empty()) {
+            EXPECT_EQ(to_hex(key.data(), 32), to_hex(c.sum.data(), 32));
+        }
+    }
+}
+
+// 3 * (6*G) is the point of key 18, so its compressed form is known without ECDH.
+TEST_F(Keys, AdapterEcdhHandsTheSharedPointToTheHash) {
+    nostr_secp256k1_pubkey peer, product;
+    unsigned char expected[33], shared[33], digest[32];
+    ASSERT_EQ(nostr_secp256k1_ec_pubkey_create(&peer, scalar(6).data()), 1);
+    ASSERT_EQ(nostr_secp256k1_ec_pubkey_create(&product, scalar(18).data()), 1);
+    ASSERT_EQ(nostr_secp256k1_ec_pubkey_serialize_compressed(expected, &product), 1);
+    // Keeps x as it is and writes the prefix for y through data, which points at shared[0].
+    auto keep_point = [](unsigned char *output, const unsigned char *x32, const unsigned char *y32, void *data) {
+        for (int i = 0; i < 32; i++) output[i] = x32[i];
+        *static_cast<unsigned char *>(data) = (y32[31] & 1) ? 0x03 : 0x02;
+        return 1;
+    };
+    ASSERT_EQ(nostr_secp256k1_ecdh(shared + 1, &peer, scalar(3).data(), keep_point, shared), 1);
+    EXPECT_EQ(to_hex(shared, 33), to_hex(expected, 33));
+    // Without a callback the result is SHA-256 of the compressed point.
+    ASSERT_EQ(nostr_sha256(expected, sizeof expected, digest), 0);
+    ASSERT_EQ(nostr_secp256k1_ecdh(shared, &peer, scalar(3).data(), nullptr, nullptr), 1);
+    EXPECT_EQ(to_hex(shared, 32), to_hex(digest, 32));
+}
+
 // One row per bad argument, then every function with valid arguments while the library is stopped.
 // No failing call writes its output.
 TEST(KeysMisuse, NullArgumentsAndStoppedLibrary) {
@@ -244,6 +356,8 @@
     const unsigned char *k = key.data(), *peer = bip340_rows()[0].public_key.data();
     const unsigned char digest[32] = {7};
     const unsigned char *d = digest;
+    // Row 0's message and signature, which are valid for peer.
+    const unsigned char *m = bip340_rows()[0].message.data(), *s = bip340_rows()[0].signature.data();
     // call gets the buffer to write to; rows that pass a null output leave it alone.
     struct Case { const char *name; std::function<int(unsigned char *out)> call; };
     const Case bad_arguments[] = {
@@ -259,8 +373,12 @@
         {"ecdh: key", [&](unsigned char *out) { return ecdh_shared_secret(nullptr, peer, out); }},
         {"ecdh: peer", [&](unsigned char *out) { return ecdh_shared_secret(k, nullptr, out); }},
         {"ecdh: output", [&](unsigned char *) { return ecdh_shared_secret(k, peer, nullptr); }},
+        {"schnorr verify: key", [&](unsigned char *) { return nostr_schnorr_verify(nullptr, m, s); }},
+        {"schnorr verify: digest", [&](unsigned char *) { return nostr_schnorr_verify(peer, nullptr, s); }},
+        {"schnorr verify: signature", [&](unsigned char *) { return nostr_schnorr_verify(peer, m, nullptr); }},
     };
     const Case stopped[] = {
+        {"schnorr verify", [&](unsigned char *) { return nostr_schnorr_verify(peer, m, s); }},
         {"verify", [&](unsigned char *) { return nostr_ec_private_key_verify(k); }},
         {"public key", [&](unsigned char *out) { return nostr_ec_public_key_from_private_key(k, out); }},
         {"schnorr sign", [&](unsigned char *out) { return nostr_schnorr_sign(k, d, out); }},
@@ -282,7 +400,42 @@
     // From here on the arguments are valid, so the stopped library is the only reason left for -1.
     // This table has to run last.
     nostr_cleanup();
+    // Only the result is checked here: the contract leaves open what a failure does to the buffer.
+    unsigned char sig[64];
+    EXPECT_EQ(nostr_schnorr_sign_aux(k, d, d, sig), -1);
     for (const Case &c : stopped) check(c);
 }
 
+// Every call runs twice: started, which proves its arguments valid, and then stopped.
+TEST(KeysMisuse, AdapterNeedsTheStartedLibrary) {
+    const Bip340Row &row = bip340_rows()[0];
+    const unsigned char *k = row.secret_key.data(), *m = row.message.data();
+    std::vector<unsigned char> tweaked = scalar(2);
+    const std::vector<unsigned char> tweak = scalar(3);
+    nostr_secp256k1_pubkey point, parsed;
+    nostr_secp256k1_keypair keypair;
+    nostr_secp256k1_xonly_pubkey xonly;
+    unsigned char compressed[33], x[32], secret[32], sig[64];
+    struct Case { const char *name; std::function<int()> call; };
+    // The order matters: later calls read what earlier ones made.
+    const Case cases[] = {
+        {"seckey verify", [&] { return nostr_secp256k1_ec_seckey_verify(k); }},
+        {"pubkey create", [&] { return nostr_secp256k1_ec_pubkey_create(&point, k); }},
+        {"pubkey serialize", [&] { return nostr_secp256k1_ec_pubkey_serialize_compressed(compressed, &point); }},
+        {"pubkey parse", [&] { return nostr_secp256k1_ec_pubkey_parse(&parsed, compressed, 33); }},
+        {"ecdh", [&] { return nostr_secp256k1_ecdh(secret, &point, k, nullptr, nullptr); }},
+        {"tweak add", [&] { return nostr_secp256k1_ec_seckey_tweak_add(tweaked.data(), tweak.data()); }},
+        {"keypair create", [&] { return nostr_secp256k1_keypair_create(&keypair, k); }},
+        {"keypair xonly", [&] { return nostr_secp256k1_keypair_xonly_pub(&xonly, &keypair); }},
+        {"xonly serialize", [&] { return nostr_secp256k1_xonly_pubkey_serialize(x, &xonly); }},
+        {"xonly parse", [&] { return nostr_secp256k1_xonly_pubkey_parse(&xonly, row.public_key.data()); }},
+        {"sign", [&] { return nostr_secp256k1_schnorrsig_sign32(sig, m, &keypair, nullptr); }},
+        {"verify", [&] { return nostr_secp256k1_schnorrsig_verify(row.signature.data(), m, &xonly); }},
+    };
+    ASSERT_EQ(nostr_init(), NOSTR_SUCCESS);
+    for (const Case &c : cases) EXPECT_EQ(c.call(), 1) << c.name;
+    nostr_cleanup();
+    for (const Case &c : cases) EXPECT_EQ(c.call(), 0) << c.name;
+}
+
 } // namespace
